The two lookups that find the call around a token, innermostCall and isInCallOf, each carry their own copy of the same bounded walk outward through the brackets. The copies must be kept in step by hand, and the step counter is easy to misread: kMostBrackets is 100, yet a lookup examines at most 99 brackets. Please have the walk and its bound stated in one place, with a limit that means what it says, so that each lookup expresses just what it searches for. Results must stay exactly as they are, including at the depth limit.

Both innermostCall and isInCallOf start from m_around.value(token, kNone) and follow m_around.at(i) outward until the index is negative or a counter runs out. The two loop headers are identical, down to the counter declared just before them. What differs is the question asked at each bracket, and that question is currently mixed in with the stepping. Anyone who adjusts the walk in one function has to remember the other, and the comment in isInCallOf already leans on this by saying that it is bounded the same way.

The bound itself is awkward. The condition is ++count < kMostBrackets with count starting at 0, so the first bracket is examined with count at 1 and the last one with count at 99. A constant named kMostBrackets with the value 100 therefore permits 99 brackets, and its comment has to explain the difference. I want the constant to be the real number, so it becomes 99 and the loop counts from 0 while count is below it. That gives the same 99 brackets.

The shared part is a search: go outward and return the first bracket that satisfies a condition, or kNone. I write it as a small function template, findAround, in the anonymous namespace, taking the list of surrounding brackets, the token and the condition. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing of the object except that list. Collecting the enclosing brackets into a list first would be simpler to call, but it would allocate for every lookup and walk further than needed when the nearest bracket already answers.

isInCallOf fits this directly. Its condition is that the bracket is "(" and that names contains the word before it, and the answer is whether findAround returns something other than kNone. It still passes through blocks, arrays and other calls, because a bracket that fails the condition merely leads to the next one out.

innermostCall needs more care because it has two reasons to stop. A bracket other than "(" ends the search without a result, while a "(" behind a suitable word ends it with a call. I put both into one condition, endsSearch, and then look at the bracket that comes back. If it is not "(", the result is std::nullopt; otherwise it must be a call, since a merely grouping "(" never satisfies the condition. The kNone case falls under the same test, because at() is documented to return an empty view beyond the ends. The check that the bracket is not the first token stays, as tokens().at(bracket - 1) would otherwise be out of range.

Take `log((x))`, whose tokens are log at 0, brackets at 1 and 2, and x at 3. For token 3 the present loop sees bracket 2, finds a sign before it and moves on, then sees bracket 1 with the word log before it and returns a Call with name "log" and opener 1. With findAround, endsSearch is false for 2 and true for 1, so opener is 1 and the same Call results. For `log([x])`, x is again token 3 and its nearest bracket is "[" at 2. innermostCall returns std::nullopt now and afterwards, while isInCallOf with "log" among the names goes on to bracket 1 and returns true in both forms.

Callers elsewhere use both lookups, and one of them calls innermostCall again with call->opener to reach the next call out. That relies on opener being the index of the call's own bracket, which it remains. Neither signature changes, so nothing outside has to follow.

A test should pin down the two examples above and a grouping keyword, such as `if (x)`, which must yield no call. The limit deserves its own pair of cases: with 98 grouping brackets between the call's bracket and the token, the call's bracket is the 99th and is found by both lookups; with 99 grouping brackets it is the 100th and is not. Those cases give the same answers under the present loops, so they guard against an off-by-one in the new counting.

@@ -16,8 +16,8 @@
 constexpr qsizetype kNone = -1;
 // What nobody writes takes no time that grows with its square.
 constexpr qsizetype kMostTokensOfType = 16;
-// Bounds the walks outward through brackets in the call lookups to at most 99 steps.
-constexpr int kMostBrackets = 100;
+// How many brackets a call lookup examines at most on its way outward.
+constexpr int kMostBrackets = 99;
 
 bool isOneOf(QStringView word, std::initializer_list<QLatin1StringView> words)
 {
@@ -37,6 +37,20 @@
     // a longer sign token, from counting. A line ending in "=" or "." goes on.
     return token.kind == AuthorToken::Kind::Sign && token.text.size() == 1
         && u"(,=:[!&|?+-*%<>~^."_s.contains(token.text.front());
+}
+
+/// Returns the first bracket outward from @p token that @p matches accepts, kNone if there is none
+/// among the nearest kMostBrackets. @p around holds for each token the bracket around it.
+template<typename Matches>
+qsizetype findAround(const QList<qsizetype>& around, qsizetype token, Matches matches)
+{
+    qsizetype bracket = around.value(token, kNone);
+    for (int count = 0; bracket >= 0 && count < kMostBrackets; ++count) {
+        if (matches(bracket))
+            return bracket;
+        bracket = around.at(bracket);
+    }
+    return kNone;
 }
 
 } // namespace
@@ -75,34 +89,31 @@
 
 std::optional<AuthorSceneOutline::Call> AuthorSceneOutline::innermostCall(qsizetype token) const
 {
-    int count = 0;
     // The first bracket out that is not "(" ends the search, so a call beyond a block or an array
     // does not count.
-    for (qsizetype i = m_around.value(token, kNone); i >= 0 && ++count < kMostBrackets;
-         i = m_around.at(i)) {
-        if (at(i) != "("_L1)
-            return std::nullopt;
+    const auto endsSearch = [this](qsizetype bracket) {
+        if (at(bracket) != "("_L1)
+            return true;
         // A "(" behind a word other than these keywords opens a call. One behind a sign or a
         // keyword only groups, so `log((x))` still finds "log" at the outer bracket.
-        const bool isCall = i > 0 && tokens().at(i - 1).kind == AuthorToken::Kind::Word
-            && !isOneOf(at(i - 1), {"if"_L1, "while"_L1, "switch"_L1, "return"_L1, "typeof"_L1});
-        if (isCall)
-            return Call{at(i - 1), i};
-    }
-    return std::nullopt;
+        return bracket > 0 && tokens().at(bracket - 1).kind == AuthorToken::Kind::Word
+            && !isOneOf(at(bracket - 1),
+                        {"if"_L1, "while"_L1, "switch"_L1, "return"_L1, "typeof"_L1});
+    };
+    const qsizetype opener = findAround(m_around, token, endsSearch);
+    // This covers kNone too, for which at() returns an empty view.
+    if (at(opener) != "("_L1)
+        return std::nullopt;
+    return Call{at(opener - 1), opener};
 }
 
 bool AuthorSceneOutline::isInCallOf(qsizetype token, const QStringList& names) const
 {
-    int count = 0;
-    // Unlike innermostCall, this passes through blocks, arrays and any call in between, bounded
-    // the same way.
-    for (qsizetype i = m_around.value(token, kNone); i >= 0 && ++count < kMostBrackets;
-         i = m_around.at(i)) {
-        if (at(i) == "("_L1 && names.contains(at(i - 1)))
-            return true;
-    }
-    return false;
+    // Unlike innermostCall, this passes through blocks, arrays and any call in between.
+    const auto opensNamedCall = [this, &names](qsizetype bracket) {
+        return at(bracket) == "("_L1 && names.contains(at(bracket - 1));
+    };
+    return findAround(m_around, token, opensNamedCall) != kNone;
 }
 
 bool AuthorSceneOutline::calls(QStringView function) const
